When a test built on SdkBridgeFixture fails, the output says very little. A wait that runs out names only what it waited for. A failed check on recorded posts or plugin calls usually shows just a number. Finding the cause then means adding prints and running again.

A timed-out wait, and any failed test at its end, should show what the fixture recorded: posts with their fields, replies left, plugin calls, game call-backs and the bridge's login state. PumpUntil must also stop reporting a timeout when its last frame fulfils the condition. Passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failure. Posts go into posts_, the unused replies stay in replies_, plugin calls are kept as text in pluginCalls, and the call-back and mask objects record what the game is told. None of it reaches the output when something goes wrong. PumpUntil ends with a failure whose whole text is "timed out waiting for " followed by the caller's description.

Take a test that waits for two posts to Init.php and gets only one. Under the present code it runs its 2000 rounds and prints "timed out waiting for 2 posts to Init.php". That text is the same whether no post arrived, one arrived, or the SDK never got as far as asking. With the new code the same first line is followed by "posts (1):" and a numbered line with the path "/sdk/Init.php" and each field as name="value". After that come the replies left, the plugin calls and the rest of the state, so the three situations look different at once.

Timeouts are only half of the need. The tests also compare sizes, for example the number of plugin calls with a given prefix, or check that no post went to a page. When such a check fails, the test framework prints a number or false, and the calls themselves stay unseen. So the same report is also wanted at the end of a failed test, whichever check failed.

The destructor is the natural place for that second report. It runs while the test is still the current one, so HasFailure() still answers for it, and the fixture's own members are all alive. The report has to come before the resets there, because ClearOpenedUrls() would otherwise empty one of the lists it shows. It goes to std::cout, where the test framework prints by default, so it should appear next to the failure it belongs to. When HasFailure() is false, nothing is printed.

A test that times out can therefore print two reports. I accept that. The first shows the state at the moment of the timeout, and since ADD_FAILURE is not fatal, the test may go on and change that state before it ends. Leaving the report out of the timeout would lose the more useful of the two, and suppressing the second would need a flag that the fixture has no other use for.

The fixture's header stays as it is, so the report cannot become a new member function. I build it from free functions in the unnamed namespace and let the member functions pass in what they own. Post and Reply are protected types, which a free function outside the class may not name, so PostLines, ReplyLines and ServerReport are templates that deduce them. The rest of the state has public types, and SdkReport takes it directly.

The server's handler runs on another thread and writes posts_ and replies_ under mutex_. Both callers therefore hold that mutex while they build the report. Nothing inside the report pumps frames or takes the mutex again, so this cannot deadlock; at worst a late post waits for a moment. Holding the lock once also means that posts and replies are shown as they stood at the same instant.

The replies deserve some care in how they read. The handler looks a page up with replies_[page], so a page that is posted to without a prepared answer leaves an empty queue behind. The report shows such a page as having given the default reply, which is useful when a test forgot to call Answer. The text of that reply now has one definition, kDefaultReply, used by both the handler and the report, so the two cannot drift apart. For replies 500 "oops" and then 200, before any post, the line reads "2 left, next: 500 oops".

Two settings of the fixture are worth showing because they can explain a start that never finishes. One is answerInit: while it is false, the plugin records Init but sends no message back. The other is meta, from which getMetaData answers. A channel that a test expects but did not set shows up there as a missing entry. The report also gives the number of requests in flight, which separates a slow reply from a request that was never made.

PumpUntil has a small flaw that the report would make confusing. It asks done() before each round but not after the last one. If done() becomes true in the frame of round 2000, the present code still reports a timeout, and the new report would then list the very post that was supposedly missing. Asking once more after the loop removes that contradiction. A condition that holds at the start still runs no frame, and the waiting time stays at 2000 rounds of up to 5 ms.

PumpUntil and PumpUntilPosts share the same two calls, a wait on the HTTP client and a step of the engine. I give that round one function, PumpRound, and name the counts and the wait, so the ten seconds can be read from constants side by side. The 20 rounds after the awaited posts keep their number and purpose. Ending them early once no request is in flight would be tempting, but it would shorten the time an unwanted further post has to appear, which is a different decision.

Recorded text can be long or contain line breaks, for instance a server reply that is passed on whole. OneLine writes line breaks as \n and \r and cuts an entry at 1000 bytes, stepping back so that it does not split a UTF-8 character, and then gives the full size. A 1500-byte entry of plain ASCII ends with "... (1500 bytes)". The price is that a very long early field can push later fields of the same post out of view, which I think is acceptable at that length.

The destructor must not throw, so two calls need attention. Http() throws when no client is installed, and a test may have taken the client away, so the report asks HasHttp() first and counts zero requests in that case. For the bridge it uses Existing(), which never creates the component, and prints "bridge: none" when there is none. Using Instance() there would change the state that the report is meant to describe.

The start of the timeout message keeps its exact wording, so anything that matches on "timed out waiting for" still does. A test for this could wrap a PumpUntil whose condition is always false in EXPECT_NONFATAL_FAILURE and look for a known plugin call in the message. A second one could count the calls of done and let it turn true only on call 2001, expecting no failure. Both take the full wait of about ten seconds, so I would probably keep them as occasional checks and leave them out of the regular run.

@@ -5,12 +5,17 @@
  * pluginCalls; posts are collected by the server's handler under mutex_, and tests read copies of
  * them. Replies reach the SDK while frames run, so tests wait by pumping, not by sleeping. The SDK
  * holds static state, which is reset on both construction and destruction.
+ *
+ * A wait that times out reports what the fixture has recorded by then, and so does a failed test
+ * when it ends; a test that passes prints nothing.
  */
 #include "game/sdk/core/SdkBridgeFixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -25,6 +30,18 @@
 constexpr Value::Kind kFloat = Value::Kind::Float;
 constexpr Value::Kind kInt = Value::Kind::Int;
 constexpr Value::Kind kBool = Value::Kind::Bool;
+
+// What a page without a queue of replies answers, with status 200.
+constexpr const char* kDefaultReply = R"({"errCode":0})";
+
+// Together the ten seconds after which PumpUntil gives up.
+constexpr int kPumpRounds = 2000;
+constexpr std::chrono::milliseconds kPumpWait{5};
+// The rounds PumpUntilPosts runs after the posts it waited for.
+constexpr int kSettleRounds = 20;
+
+// Where a report cuts an entry.
+constexpr std::size_t kReportedBytes = 1000;
 
 // Two digits per byte, high half first: 0xA7 gives "a7", so the fixture's 16 bytes make a
 // 32-character key.
@@ -63,6 +80,127 @@
 
 // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string ShortName(const std::string& className) { return className.substr(className.rfind('.') + 1); }
+
+// Bytes move for up to kPumpWait, then a frame hands over what has arrived.
+void PumpRound(engine::Engine& engine)
+{
+  engine.Http().Wait(kPumpWait);
+  engine.Step();
+}
+
+// The text with its line breaks written as \n and \r, so that it stays one entry of a report. A
+// text longer than kReportedBytes is cut and followed by its full size.
+std::string OneLine(const std::string& text)
+{
+  std::size_t end = std::min(text.size(), kReportedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string line;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  if (end < text.size()) {
+    line += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return line;
+}
+
+std::string NameAndValue(const std::string& name, const std::string& value)
+{
+  return name + "=\"" + value + "\"";
+}
+
+// "title (2):" and a numbered line for each entry, or "title: none".
+std::string Section(const std::string& title, const std::vector<std::string>& entries)
+{
+  if (entries.empty()) {
+    return title + ": none\n";
+  }
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + OneLine(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// Post and Reply are protected names of the fixture, so the next three functions deduce them.
+template <class Post>
+std::vector<std::string> PostLines(const std::vector<Post>& posts)
+{
+  std::vector<std::string> lines;
+  for (const Post& post : posts) {
+    std::string line = post.path;
+    for (const auto& [name, value] : post.fields) {
+      line += " " + NameAndValue(name, value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A page that was posted to without a prepared answer has an empty queue here.
+template <class Reply>
+std::vector<std::string> ReplyLines(const std::map<std::string, std::deque<Reply>>& replies)
+{
+  std::vector<std::string> lines;
+  for (const auto& [page, queue] : replies) {
+    if (queue.empty()) {
+      lines.push_back(page + ": default reply " + kDefaultReply);
+    } else {
+      lines.push_back(page + ": " + std::to_string(queue.size()) + " left, next: " +
+                      std::to_string(queue.front().status) + " " + queue.front().body);
+    }
+  }
+  return lines;
+}
+
+// The caller holds the lock that guards both containers.
+template <class Post, class Reply>
+std::string ServerReport(const std::vector<Post>& posts,
+                         const std::map<std::string, std::deque<Reply>>& replies)
+{
+  return Section("posts", PostLines(posts)) + Section("replies", ReplyLines(replies));
+}
+
+// Asks for the existing bridge only: a report must not create one.
+std::string BridgeLine()
+{
+  const QuorSDK::SdkBridge* bridge = QuorSDK::SdkBridge::Existing();
+  if (bridge == nullptr) {
+    return "bridge: none\n";
+  }
+  return std::string("bridge: ") + (bridge->IsLogin() ? "logged in" : "not logged in") + ", state " +
+         std::to_string(static_cast<int>(bridge->State())) + ", last login info \"" +
+         OneLine(bridge->LastLoginInfo()) + "\"\n";
+}
+
+std::string SdkReport(engine::Engine& engine, const std::map<std::string, std::string>& meta,
+                      bool answerInit, const std::vector<std::string>& pluginCalls,
+                      const RecordingCallBack& callBack, const RecordingMask& mask)
+{
+  std::vector<std::string> metaLines;
+  for (const auto& [name, value] : meta) {
+    metaLines.push_back(NameAndValue(name, value));
+  }
+  // Http() throws without a client, and the fixture's destructor reports too.
+  const std::size_t inFlight = engine.HasHttp() ? engine.Http().ActiveCount() : 0;
+  std::string text = "requests in flight: " + std::to_string(inFlight) + "\n";
+  text += Section("plugin calls", pluginCalls);
+  text += Section("meta-data", metaLines);
+  text += std::string("activity's Init: ") + (answerInit ? "answers" : "does not answer") + "\n";
+  text += Section("game call-backs", callBack.calls);
+  text += "click mask: shown " + std::to_string(mask.shown) + ", hidden " + std::to_string(mask.hidden) + "\n";
+  text += Section("opened addresses", QuorSDK::SdkBridge::OpenedUrls());
+  return text + BridgeLine();
+}
 
 }  // namespace
 
@@ -136,7 +274,7 @@
     std::deque<Reply>& queue = replies_[page];
     // Copied before the pop, which would destroy the front element. With replies A and B the first
     // post gets A and later ones B; a page with no queue reports success.
-    const Reply reply = queue.empty() ? Reply{200, R"({"errCode":0})"} : queue.front();
+    const Reply reply = queue.empty() ? Reply{200, kDefaultReply} : queue.front();
     if (queue.size() > 1) {
       queue.pop_front();
     }
@@ -157,6 +295,13 @@
 
 SdkBridgeFixture::~SdkBridgeFixture()
 {
+  // Ahead of the resets, which clear part of what is reported.
+  if (HasFailure()) {
+    std::lock_guard lock(mutex_);
+    std::cout << "recorded by the end of the failed test:\n"
+              << ServerReport(posts_, replies_)
+              << SdkReport(engine, meta, answerInit, pluginCalls, callBack, mask) << std::flush;
+  }
   QuorSDK::QuorSDKData::ResetInstance();
   QuorSDK::QuorMutiLanguage::Reset();
   QuorSDK::SdkBridge::ClearOpenedUrls();
@@ -222,17 +367,23 @@
 
 void SdkBridgeFixture::PumpUntil(const std::function<bool()>& done, const std::string& what)
 {
-  // 2000 rounds of up to 5 ms make the ten seconds. `done` is asked before each frame, so a
-  // condition that already holds runs none.
-  for (int i = 0; i < 2000; ++i) {
+  // `done` is asked before each frame, so a condition that already holds runs none, and once more
+  // after the last frame, which may have fulfilled it.
+  for (int i = 0; i < kPumpRounds; ++i) {
     if (done()) {
       return;
     }
-    engine.Http().Wait(std::chrono::milliseconds(5));
-    engine.Step();
-  }
-  // Not fatal: the test goes on after a timeout, so callers assert sizes before they index.
-  ADD_FAILURE() << "timed out waiting for " << what;
+    PumpRound(engine);
+  }
+  if (done()) {
+    return;
+  }
+  // Not fatal: the test goes on after a timeout, so callers assert sizes before they index. The
+  // report is made here as well as at the test's end because the state may change in between.
+  std::lock_guard lock(mutex_);
+  ADD_FAILURE() << "timed out waiting for " << what << "\n"
+                << ServerReport(posts_, replies_)
+                << SdkReport(engine, meta, answerInit, pluginCalls, callBack, mask);
 }
 
 // `count` is the total since the test began, not the number of new posts. The extra frames also
@@ -241,9 +392,8 @@
 {
   PumpUntil([&] { return Posts(page).size() >= count; }, std::to_string(count) + " posts to " + page);
   // The reply reaches its handler in a later frame.
-  for (int i = 0; i < 20; ++i) {
-    engine.Http().Wait(std::chrono::milliseconds(5));
-    engine.Step();
+  for (int i = 0; i < kSettleRounds; ++i) {
+    PumpRound(engine);
   }
 }
 
